The registry tests register a host type of their own, `percent`, but it has no matcher. They therefore check which facets a validator takes over, but not how a host's type answers for a value. Please cover this for a text type and a number type. The tests should pin down what each matcher answer means for whole and partial texts, and that length limits and enumerations come before a text matcher. They should also show that a number matcher gets the converted number together with the bounds in force. Hosts rely on these promises when they write their own types.

The fixture builds a registry and adds one type on behalf of a host: `percent`, an int type bounded 1 to 100 with base 16 and width 3. It sets facets and then registers the type. It never sets `match_fn`, and because `bounded_` is declared with empty braces, that pointer is null. A null matcher means no check beyond the base type's and the facets', so no host function takes part in any answer here.

The helper `opened` has the same bias. It opens a validator, closes it and returns a copy of the record, which is enough to read flags and bounds. The copy is a poor basis for asking about a text, though, because `validator_close` has already dropped the reference that an enumeration holds. Matching has to happen between opening and closing, so I need a second helper rather than another use of `opened`.

What a host is promised is written down in cli_engine/validator.h. A matcher answers `MATCH_NONE`, `MATCH_INCOMPLETE` or `MATCH_COMPLETE`. `validator_match` gives 1 only for a value, while `validator_match_partial` also gives 1 for a text that may still become one. A text matcher is called after the bounds and the enumeration were satisfied, and a number matcher gets the converted number. I want every expectation to follow from these sentences and not from a guess about the implementation.

For texts I register a second host type, `sentence`, of 2 to 6 bytes. Its rule is one full stop, at the end. This small rule produces all three answers: `a.` is complete, `ab` is incomplete, and `a.b` can never become a value whatever follows. With an even simpler rule, such as a fixed word, it would be harder to tell the matcher's refusal from one by the length limits.

Checking the order of facets and matcher takes more than the result, because a refused text gives 0 whoever refused it. The test has to know whether the matcher was called at all. A matcher is a plain function pointer without a data argument, so a global record would be the obvious way. I prefer to derive `SentenceType` from `validator_type` and keep the list of heard texts in it. The registry borrows the type and the validator points to it, so the matcher can get from `v->type` back to that record. Each test then has its own list, and nothing has to be reset between tests.

The list is `mutable` because the validator holds its type as a pointer to const. The cast in `match_sentence` is sound as long as the function is set only on a `SentenceType`, and the fixture sets it only there.

The new helper `matched` opens a validator from a declaration, clears the list, asks one question and closes the validator. Clearing after the opening matters, since I do not want to claim anything about what happens while a declaration is read. The question is `validator_match` by default, and `validator_match_partial` can be passed instead. If the declaration cannot be opened, the helper records a failure and returns -1, so a validator without a type is never asked.

Take `ab` under `sentence`. With the present fixture that name is not registered, so `validator_open` gives -1 and there is nothing to ask. With the type in place, the text has 2 bytes and satisfies the length limits, and the matcher finds no full stop and answers `MATCH_INCOMPLETE`. `validator_match` must then give 0 and `validator_match_partial` must give 1. For `a.` both give 1, and for `a.b` both give 0.

For the order of the checks I choose texts that the matcher itself would take. A lone `.` ends in its only full stop but has 1 byte, and `abcdef.` has 7. `b.` has a good length but is missing from an enumeration of `a.` and `cd`. Each must give 0 with the list still empty. The entry `cd` shows the other direction: it is in the enumeration, yet the matcher finds it incomplete, so the answer is 0. None of the refused texts is the beginning of an entry, because the engine lets users abbreviate entries and I do not want to touch that here.

I do not pin how often a matcher is called for one question. The header makes no promise about it, so the texts test only requires that the list is not empty and that everything in it is the text that was asked about. For the same reason I ask no partial question about a text that is too short or too long.

For numbers I give `percent` a matcher, `match_multiple`, that accepts multiples of the validator's `min_inclusive`. It does two jobs at once: it shows that the value arrives converted, and that the validator handed over carries the bounds in force. The test raises the default lower bound to 16 and sets the base to 0, under which a token's own prefix decides how it is read. The header states that rule outright, so I do not have to assume how base 16 treats a token without a prefix.

Under these defaults `16` and `0x10` are both 16 and must be accepted. `0x16` is 22, which lies between 16 and 100 but is not a multiple of 16, so only the matcher can refuse it. `112` is a multiple of 16 but exceeds 100, so it must be refused too. With declared bounds of 4 and 8, `8` is accepted, `6` fails the matcher and `12` fails the bound. `8` would be below the type's own lower bound of 16, so its acceptance shows that the declared bounds are in force. These single digits read the same in base 10 and base 16, and `12` is above 8 in either, so it does not matter which base applies once bounds are declared.

The test that the first type of a name stays should include the new type as well. There `sentence` gets a second registration with `BASETYPE_UINT`, like `string` and `percent`, and the comment that names those types has to say so. Afterwards I ask about `a.`, which must still be a value and must still reach the matcher. An unsigned type in its place could not convert that text.

I leave converters of host types out. They produce the JSON value of a matched text, which is read through an engine's nodes rather than through a validator alone, so they probably belong with the tests of a running engine. The comment at the top of the tests should mention the matchers, and the fixture's comment should describe `sentence` beside `percent`. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// The registry, and what validators take from declarations and types.
+// The registry, what validators take from declarations and types, and how a host's matchers are asked.
 #include "cli_engine/validator.h"
 
 #include <gmock/gmock.h>
@@ -6,10 +6,13 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -20,10 +23,31 @@
 using engine_support::Json;
 using engine_support::text_of;
 
+// A host's text type that notes every text its matcher is asked about.
+struct SentenceType : validator_type {
+  mutable std::vector<std::string> heard;
+};
+
+// A sentence has one full stop, at its end.
+int match_sentence(const validator *v, const char *text, size_t len) {
+  const std::string_view sentence(text, len);
+  // The validator's type is the registered object itself, so its notes can be reached from here.
+  static_cast<const SentenceType *>(v->type)->heard.emplace_back(sentence);
+  const std::size_t stop = sentence.find('.');
+  if (stop == std::string_view::npos) return MATCH_INCOMPLETE;
+  return stop + 1 == len ? MATCH_COMPLETE : MATCH_NONE;
+}
+
+// Takes the multiples of the lower bound that the validator carries.
+int match_multiple(const validator *v, int64_t value) {
+  return value % v->min_inclusive == 0 ? MATCH_COMPLETE : MATCH_NONE;
+}
+
 class Registry : public testing::Test {
  protected:
   // Before each test percent is registered as a custom int type whose defaults are bounded 1 to
-  // 100, with base 16 and width 3.
+  // 100, with base 16 and width 3, and sentence as a custom text type of 2 to 6 bytes that
+  // match_sentence decides on.
   Registry() : types_(validator_typesystem_new()) {
     bounded_.name = "percent";
     bounded_.basetype = BASETYPE_INT;
@@ -33,8 +57,30 @@
     bounded_.defaults.base = 16;
     bounded_.defaults.width = 3;
     validator_typesystem_add_custom_type(types_, &bounded_);
+    sentence_.name = "sentence";
+    sentence_.basetype = BASETYPE_STRING;
+    sentence_.defaults.flags = VALIDATOR_BOUNDED;
+    sentence_.defaults.min_length = 2;
+    sentence_.defaults.max_length = 6;
+    sentence_.match_fn.text = match_sentence;
+    validator_typesystem_add_custom_type(types_, &sentence_);
   }
   ~Registry() override { validator_typesystem_free(types_); }
+
+  // What validator_match, or validator_match_partial, says of a text under the declaration.
+  int matched(const char *declaration, const std::string &text, decltype(&validator_match) match = validator_match) {
+    const Json declared = json(declaration);
+    validator v;
+    if (validator_open(types_, &v, declared.get()) != 0) {
+      ADD_FAILURE() << declaration;
+      return -1;
+    }
+    // Only what the matcher hears because of this one question counts.
+    sentence_.heard.clear();
+    const int answer = match(&v, text.c_str(), text.size());
+    validator_close(&v);
+    return answer;
+  }
 
   // Opens and closes a validator of the declaration and returns what it said.
   validator opened(json_t *declaration) {
@@ -49,6 +95,7 @@
 
   validator_typesystem *types_;
   validator_type bounded_{};
+  SentenceType sentence_{};
 };
 
 TEST_F(Registry, ValidatorsTakeTheirFacets) {
@@ -67,6 +114,53 @@
   });
 }
 
+// A text that satisfies the facets is put to its type's matcher, whose answer decides.
+TEST_F(Registry, MatchersDecideOnTexts) {
+  struct Case {
+    const char *text;
+    int whole;
+    int partial;
+  };
+  // In this order the matcher answers MATCH_COMPLETE, MATCH_INCOMPLETE and MATCH_NONE.
+  for (const auto &[text, whole, partial] : {Case{"a.", 1, 1}, {"ab", 0, 1}, {"a.b", 0, 0}}) {
+    EXPECT_EQ(matched("{'#type': 'sentence'}", text), whole) << text;
+    EXPECT_THAT(sentence_.heard, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(text)));
+    EXPECT_EQ(matched("{'#type': 'sentence'}", text, validator_match_partial), partial) << text;
+  }
+}
+
+// The matcher hears of no text that the length limits or the enumeration refuse.
+TEST_F(Registry, FacetsGoBeforeTheMatcher) {
+  const char *plain = "{'#type': 'sentence'}";
+  const char *listed = "{'#type': 'sentence', '#enum': ['a.', 'cd']}";
+  // Each of these ends in its only full stop, so the matcher itself would take it.
+  for (const auto &[declaration, text] : {std::pair{plain, "."}, {plain, "abcdef."}, {listed, "b."}}) {
+    EXPECT_EQ(matched(declaration, text), 0) << text;
+    EXPECT_THAT(sentence_.heard, testing::IsEmpty()) << text;
+  }
+  // An entry of the enumeration still has to satisfy the matcher.
+  EXPECT_EQ(matched(listed, "a."), 1);
+  EXPECT_EQ(matched(listed, "cd"), 0);
+}
+
+// A number type's matcher gets the converted number and a validator with the bounds in force.
+TEST_F(Registry, MatchersDecideOnNumbers) {
+  bounded_.match_fn.number = match_multiple;
+  bounded_.defaults.min_inclusive = 16;
+  // With base 0 a token's own prefix says how it is read: 0x16 is 22, no multiple of 16.
+  bounded_.defaults.base = 0;
+  const char *plain = "{'#type': 'percent'}";
+  EXPECT_EQ(matched(plain, "16"), 1);
+  EXPECT_EQ(matched(plain, "0x10"), 1);
+  EXPECT_EQ(matched(plain, "0x16"), 0);
+  EXPECT_EQ(matched(plain, "112"), 0);
+  // Declared bounds take the place of the type's, for the matcher too.
+  const char *narrowed = "{'#type': 'percent', '#min_inclusive': 4, '#max_inclusive': 8}";
+  EXPECT_EQ(matched(narrowed, "8"), 1);
+  EXPECT_EQ(matched(narrowed, "6"), 0);
+  EXPECT_EQ(matched(narrowed, "12"), 0);
+}
+
 using RegistryDeathTest = Registry;
 
 // The first fault in the order of the checks is the one reported.
@@ -107,10 +201,11 @@
 TEST_F(Registry, TheFirstTypeOfANameStays) {
   validator_type second{};
   for (const auto &[name, basetype] :
-       {std::pair{"string", BASETYPE_STRING}, {"percent", BASETYPE_INT}, {"unsignedInt", BASETYPE_UINT}}) {
+       {std::pair{"string", BASETYPE_STRING}, {"percent", BASETYPE_INT}, {"sentence", BASETYPE_STRING},
+        {"unsignedInt", BASETYPE_UINT}}) {
     second.name = name;
-    // The second type always gets a basetype other than the first's, string and percent getting
-    // BASETYPE_UINT and unsignedInt BASETYPE_INT, so a lookup that found it would show.
+    // The second type always gets a basetype other than the first's, string, percent and sentence
+    // getting BASETYPE_UINT and unsignedInt BASETYPE_INT, so a lookup that found it would show.
     second.basetype = basetype == BASETYPE_UINT ? BASETYPE_INT : BASETYPE_UINT;
     // Registering a name that is taken still returns 0.
     EXPECT_EQ(validator_typesystem_add_custom_type(types_, &second), 0);
@@ -118,6 +213,9 @@
     EXPECT_NE(v.type, &second);
     EXPECT_EQ(validator_get_basetype(&v), basetype);
   }
+  // The first sentence still answers, through its matcher.
+  EXPECT_EQ(matched("{'#type': 'sentence'}", "a."), 1);
+  EXPECT_THAT(sentence_.heard, testing::Not(testing::IsEmpty()));
 }
 
 // Each validator holds one reference: of the declared enumeration, else of its type's own.
